The probe scene in the connection loop test is harder to read than it should be. Each ordinary send ends in a bare `true` or `false` that decides whether the packet goes through the send gate. The one attack that the gate must always let through is assembled by hand in the middle of the packet handler, repeating the header writes. The closing comparison spells out the same pair type three times and copies from a temporary list. Make the sends say what they are and remove the repetition. The packets sent, their order and the existing checks must stay the same.

The probe scene sends in three ways: past the gate with `SendPacket`, through the gate with `SendPacketThrottled`, and through the gate with a mark that makes it let an attack pass whatever came before. Today the first two share one helper, `Send(type, id, gated)`, and the third has no helper. A reader who meets `Send(PacketType::Attack2, 2, true)` has to look up the third parameter to learn that `true` means the gate is asked. The gate is the very thing the attack drill exercises, so that word belongs at the call.

The forced attack is the other awkward spot. Inside `case kAttackDrill` the code declares a 72-byte array, writes the type at offset 4 and the id at offset 6, writes -2 at offset 64 and calls `SendPacketThrottled`. The two header writes are the same ones that `Send` does for its 16-byte packet. The local array is also the only reason the case needs braces, and it interrupts what is otherwise a plain sequence of numbered sends.

I replace the flag with three helpers named after the route a packet takes: `SendDirect`, `SendGated` and `SendForced`. The two header writes move into a small `WriteHeader` that all three use, so offsets 4 and 6 for outgoing packets stand in one place. The drill then reads as five sends with ids 1 to 5, and the comments about which attack is dropped and which is sent stay beside the calls they explain.

An enum in place of the boolean would also make the calls readable, but the helper would still have to branch on it, and the forced packet would need a third value that changes both the size and the contents. One builder returning a byte vector of a requested size is another option. It would put small packets on the heap and replace `sizeof packet` with casts from the vector's size to the `int` that both send functions take. Local arrays keep the style the code already has, at the price of a repeated declaration and header call in each helper.

Take the forced attack with id 3 as an example. Under the present lines it is 72 zero bytes with `PacketType::Attack3` at offset 4, 03 00 at offset 6 and FE FF FF FF at offset 64, handed to `SendPacketThrottled`. `SendForced(PacketType::Attack3, 3)` builds those same 72 bytes and hands them to the same function. For an ordinary case, `Send(kPlainProbe, 4, true)` passes 16 bytes with type 0x501 and id 4 to the gate, and so does `SendGated(kPlainProbe, 4)`.

The key probes must keep avoiding the gate. The login case sends ids 1 to 17 with `false`, which reaches `SendPacket`, and `SendDirect` calls that same function. Turning them into gated sends by mistake might well go unnoticed, because the gate drops only attack packets and 0x500 is not one. It would still change which packet the gate remembers as the last one through, so I convert that call with particular care.

Timing and order matter as much as the bytes. The gate drops an attack when the last packet through it was an attack and any packet was queued less than 1000 ms ago. The drill therefore has to keep its order: attack 1, the dropped attack 2, the forced attack 3, the plain probe 4, then attack 5. `drillStart_` must still be taken after the last of them, and `FrameMove` must still send id 6 before id 7 once 1100 ms have passed. The helpers add no waiting and no extra packets, so none of this moves.

At the end of the test, the recorded packets are compared with an expected list of type and id pairs. The type `std::vector<std::pair<uint16_t, uint16_t>>` is written out three times there, the third time for a temporary whose elements a loop unpacks and appends one by one. A local alias, `TypeAndId`, names the pair, and a single `insert` appends the five drill entries directly. The expected list still holds the 17 key probes followed by 0x367 id 1, 0x39E id 3, 0x501 id 4, 0x39D id 5 and 0x367 id 6, which makes 22 entries.

I keep the numeric types in that list rather than switching to the `PacketType` names the probe sends with. The literals check the numbers on the wire independently. If both sides used the same constant, a wrong value in that constant would pass this comparison. The repetition between the two sides is useful there, unlike the repeated pair type.

No new test case is needed, because the existing comparison already pins what could go wrong. A forced attack without its mark would be dropped and id 3 would be missing from `sent`. A swapped type or id would show up as a differing pair, and an attack that escaped the gate would appear as an extra entry with id 2 or 7. The comparison does not look at packet sizes, so the 72 bytes of the forced attack deserve a direct look when I write `SendForced`.

@@ -57,8 +57,8 @@
     }
     if (drillStart_ != 0 && g_TimerManager->GetServerTime() - drillStart_ >= 1100) {
       drillStart_ = 0;
-      Send(PacketType::Attack1, 6, true);  // a second later the gate is open again
-      Send(PacketType::Attack3, 7, true);  // and closes behind it
+      SendGated(PacketType::Attack1, 6);  // a second later the gate is open again
+      SendGated(PacketType::Attack3, 7);  // and closes behind it
     }
     return KNScene::FrameMove(time);
   }
@@ -72,21 +72,16 @@
       case kLoginAccepted:
         std::memcpy(g_PacketSocket->SendKeys, packet + 12, 16);
         g_PacketSocket->SendKeyPosition = g_PacketSocket->ReceiveKeyPosition = 0;
-        for (uint16_t id = 1; id <= 17; ++id) Send(kKeyProbe, id, false);
+        for (uint16_t id = 1; id <= 17; ++id) SendDirect(kKeyProbe, id);
         return 1;
-      case kAttackDrill: {
-        Send(PacketType::Attack1, 1, true);
-        Send(PacketType::Attack2, 2, true);  // an attack right after an attack: dropped
-        uint8_t forced[72] = {};
-        WriteU16(forced + 4, PacketType::Attack3);
-        WriteU16(forced + 6, 3);
-        WriteU32(forced + 64, static_cast<uint32_t>(-2));  // always let through
-        SendPacketThrottled(forced, sizeof forced);
-        Send(kPlainProbe, 4, true);
-        Send(PacketType::Attack2, 5, true);  // after a plain packet: sent
+      case kAttackDrill:
+        SendGated(PacketType::Attack1, 1);
+        SendGated(PacketType::Attack2, 2);  // an attack right after an attack: dropped
+        SendForced(PacketType::Attack3, 3);
+        SendGated(kPlainProbe, 4);
+        SendGated(PacketType::Attack2, 5);  // after a plain packet: sent
         drillStart_ = g_TimerManager->GetServerTime();
         return 1;
-      }
       case kReport:
         g_Seen.boxShown = QuestionBox->visible == 1;
         return 1;
@@ -104,14 +99,31 @@
     if (text.rfind("Ana", 0) == 0) g_Seen.formatted = text;
   }
 
-  static void Send(uint16_t type, uint16_t id, bool gated) {
-    uint8_t packet[16] = {};
+  static void WriteHeader(uint8_t* packet, uint16_t type, uint16_t id) {
     WriteU16(packet + 4, type);
     WriteU16(packet + 6, id);
-    if (gated)
-      SendPacketThrottled(packet, sizeof packet);
-    else
-      SendPacket(packet, sizeof packet);
+  }
+
+  // Queued without asking the send gate.
+  static void SendDirect(uint16_t type, uint16_t id) {
+    uint8_t packet[16] = {};
+    WriteHeader(packet, type, id);
+    SendPacket(packet, sizeof packet);
+  }
+
+  // Offered to the send gate, which may drop it.
+  static void SendGated(uint16_t type, uint16_t id) {
+    uint8_t packet[16] = {};
+    WriteHeader(packet, type, id);
+    SendPacketThrottled(packet, sizeof packet);
+  }
+
+  // An attack marked so that the send gate always lets it through.
+  static void SendForced(uint16_t type, uint16_t id) {
+    uint8_t packet[72] = {};
+    WriteHeader(packet, type, id);
+    WriteU32(packet + 64, static_cast<uint32_t>(-2));
+    SendPacketThrottled(packet, sizeof packet);
   }
 
   bool connectTried_ = false;
@@ -179,13 +191,12 @@
 
   // Exactly what the client sent, in order: no answer to the challenge, the dropped
   // attacks never on the wire.
-  std::vector<std::pair<uint16_t, uint16_t>> sent;
+  using TypeAndId = std::pair<uint16_t, uint16_t>;
+  std::vector<TypeAndId> sent;
   for (const gameserver::Frame& frame : peer.Received()) sent.emplace_back(frame.type, frame.id);
-  std::vector<std::pair<uint16_t, uint16_t>> expected;
+  std::vector<TypeAndId> expected;
   for (uint16_t id = 1; id <= 17; ++id) expected.emplace_back(kKeyProbe, id);
-  for (auto [type, id] : std::vector<std::pair<uint16_t, uint16_t>>{
-           {0x367, 1}, {0x39E, 3}, {0x501, 4}, {0x39D, 5}, {0x367, 6}})
-    expected.emplace_back(type, id);
+  expected.insert(expected.end(), {{0x367, 1}, {0x39E, 3}, {0x501, 4}, {0x39D, 5}, {0x367, 6}});
   EXPECT_EQ(sent, expected);
 }
 
